In the restore tests, killedDuringSecondJob sends SIGKILL to whatever process id the started program reports after a half-second wait. If the program has already ended, that id is 0 and the signal hits the test's own process group. A program that dies early also costs the full two-minute wait, with no word on how it ended.

The kill should reach only a running program, and an early end should fail promptly and say how it ended. Both tests should also confirm that the saved list really is the one an interrupted run leaves, including its row states.

The kill line passes pid_t(program.processId()) straight to ::kill. QProcess reports process id 0 once its process has ended, and kill() with 0 does not mean "no process": it signals every process in the caller's group. So the one situation in which the test should fail with a clear message, the program ending too soon, is the one in which it can kill itself, and probably the runner that launched it if they share a group.

The window for this is real. Between the condition that sees the second job converting and the kill there is QTest::qWait(500), which runs the event loop, so QProcess notices an exit during that half second and clears its id. Take a program that exits with code 1 in that time: under the present lines processId() is 0 and the call becomes kill(0, SIGKILL), so no later check ever runs. Under the new lines the helper sees that the state is not Running, sends nothing and returns false, and the test fails with "the program ended by itself with exit code 1".

A narrower race remains: the program may end after the last event loop pass but before the signal, while QProcess still holds its id. Signalling a process that has just ended may well succeed and prove nothing. The helper therefore also waits for the end, with the same 10000 ms limit as now, and requires QProcess::CrashExit. A program that ended normally in that gap has NormalExit, so the helper returns false. Today waitForFinished alone would accept that ending as if it were the kill.

The wait before the kill has a related weakness. It polls only the saved list, so a program that crashes in its first second leaves the test polling for 120000 ms and then failing on a condition that says nothing about the crash. I let the wait end on either event, the program no longer running or the list reaching the wanted point, and check right afterwards that the program is Running. A QProcess does not return from NotRunning by itself, so if it is Running at that check, the wait can only have ended because of the list. The original condition is still fully required.

I considered just guarding the kill with an if, but skipping it silently would let the test go on to a restore that follows some other ending. I also considered QProcess::kill(), which is safe on an ended process, but it returns nothing, so the test would still have to establish separately that the program was alive and died of the signal. Keeping ::kill with its result checked holds the state check, the signal and the ending in one place.

The other half concerns the evidence on disk. The present wait looks at the first two rows and the row count, but not at the open and converting marks, which are what the next start uses to recognise an abnormal end. I want one predicate that takes a single reading of the list and checks that it is open, whether it is converting, and the state of each row. For the killed run that is open, converting, and Finished, Converting, Waiting. I check it as the condition for the kill and again once the output folder has settled, just before the next start reads the same file.

After the restore, the comment says the file now holds the restored list, yet the condition tests only open and not converting. A file with those two marks and no rows would pass today. With the predicate given false and Finished, Waiting, Waiting, an empty list fails on its size, and one that still called the second row Converting fails on its state. These expectations follow from the statuses compared just above, "Finish", "Status", "Status", and from the rule that a restore makes a converting row wait again. The check stays inside QTRY_VERIFY because the save probably happens from the event loop, after the rows are back.

The second test imitates a crash by copying the list aside while the window is open. It ignores the result of that copy, and its condition asks only for one row, although the comment calls the file "marked open". I require an open list, not converting, with one Waiting row, and check the copy where it is made. The marks should already hold, because the later start counts that row as not finished and only asks after an abnormal end.

One detail affects the failure messages. The arguments of QVERIFY2 may be evaluated in any order, depending on how the macro passes them, so calling the killing helper inside it could build the description before the kill. I store the result in a bool first and describe the program afterwards. The description has three outcomes: still running, crashed or killed, and ended by itself with its exit code.

No program code changes, and what the program must do stays as the tests already expect. What is worth pinning down is that the kill test gets past its kill only if the program was running and died abnormally from it, and that each restore starts from a list in the state its comment claims. The QProcess calls used here behave the same in the Qt versions I would expect this to build with. The states go in braces inside a function call, so their commas do not split the macro arguments.

@@ -43,6 +43,40 @@
     return joblist::FromBytes(f.readAll(), &why);
 }
 
+// True when one reading of the saved list is marked open, is `converting` or not, and has its
+// rows at `states`.
+bool openListAt(bool converting, const QList<joblist::RowState>& states)
+{
+    const std::optional<joblist::List> l = savedList();
+    if (!l || !l->open || l->converting != converting || l->rows.size() != states.size())
+        return false;
+    for (int i = 0; i < states.size(); ++i) {
+        if (l->rows[i].state != states[i])
+            return false;
+    }
+    return true;
+}
+
+// How the program ended, for a failure's message.
+QString endingOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended by itself with exit code %1").arg(p.exitCode());
+}
+
+// SIGKILL to a program that still runs; true when it died abnormally. One that has ended has the
+// process id 0, which kill() takes for the test's own process group: nothing is sent then.
+bool killOutright(QProcess& p)
+{
+    const qint64 pid = p.processId();
+    if (p.state() != QProcess::Running || pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
+}
+
 QStringList statuses(const QTreeWidget* lv)
 {
     QStringList s;
@@ -88,21 +122,22 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(VC_SESSION_HELPER), QStringList{ProgramDir, out, QStringLiteral("1")} + clips);
         QVERIFY(program.waitForStarted());
-        // Killed once the first file is converted and the second converts.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [] {
-                const std::optional<joblist::List> l = savedList();
-                return l && l->rows.size() == 3 && l->rows[0].state == joblist::RowState::Finished
-                       && l->rows[1].state == joblist::RowState::Converting;
-            }(),
-            120000);
+        // Killed once the first file is converted and the second converts; a program that ends
+        // before that ends the wait too.
+        const QList<joblist::RowState> duringSecond{joblist::RowState::Finished, joblist::RowState::Converting,
+                                                    joblist::RowState::Waiting};
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || openListAt(true, duringSecond), 120000);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(endingOf(program)));
         QTest::qWait(500);
-        ::kill(pid_t(program.processId()), SIGKILL);
-        QVERIFY(program.waitForFinished(10000));
+        const bool killed = killOutright(program);
+        QVERIFY2(killed, qPrintable(endingOf(program)));
         // Its transcoder follows it and takes its unnamed output along.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"one.wmv"}, 10000);
         QTest::qWait(1000);
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"one.wmv"});
+
+        // The list it left is that of an abnormal end: open, converting, the second file not done.
+        QVERIFY(openListAt(true, duringSecond));
 
         // The next start asks once; Yes gives the rows back.
         {
@@ -124,8 +159,10 @@
             }
             QCOMPARE(names, QStringList({"one", "two", "three"}));
             QCOMPARE(statuses(lv), QStringList({"Finish", "Status", "Status"}));
-            // The restored list is what the file says now: marked open again, nothing converting.
-            QTRY_VERIFY(savedList() && savedList()->open && !savedList()->converting);
+            // The restored list is what the file says now: marked open again, nothing converting,
+            // the killed job's row waiting.
+            QTRY_VERIFY(openListAt(false, {joblist::RowState::Finished, joblist::RowState::Waiting,
+                                           joblist::RowState::Waiting}));
 
             // Convert carries on: the two that were not converted, each under its own name.
             convertWith(w, out);
@@ -159,9 +196,9 @@
             Tfm_main w(QStringLiteral("Video Converter"), ProgramDir, {clip}, &prompt);
             w.show();
             QTRY_COMPARE_WITH_TIMEOUT(w.form().lv->topLevelItemCount(), 1, 30000);
-            QTRY_VERIFY(savedList() && savedList()->rows.size() == 1);
+            QTRY_VERIFY(openListAt(false, {joblist::RowState::Waiting}));
             // A crash: the file stays as it is now, marked open.
-            QFile::copy(listPath(), dir.path() + QStringLiteral("/copy.list"));
+            QVERIFY(QFile::copy(listPath(), dir.path() + QStringLiteral("/copy.list")));
         }
         QFile::remove(listPath());
         QVERIFY(QFile::copy(dir.path() + QStringLiteral("/copy.list"), listPath()));
